The package folder tests build plain files, folders and symbolic links, but no other kind of entry. The interface promises more: listing reports every kind, clearing a folder deletes every non-folder entry, copying skips special entries, and emptying the working folder removes everything inside. A helper that mishandles a named pipe could leave stale parts behind or wait forever on opening it, and no test would notice. Please cover named pipes for listing, clearing, copying a folder's files and emptying the working folder, including links to pipes outside the folder for both clearing helpers.

The comment at the top says how these tests work: files are built with the fixture's Write helper, one helper is called, and the disk is checked with Read, Exists and ListFolderEntries. Links are the only other kind of entry it mentions. Nothing there covers an entry that is neither a file, a folder nor a link.

PackageFolders.h does promise something for such entries. ListFolderEntries counts every kind of entry, ClearFolderFiles deletes every non-folder entry directly in the folder, CopyFolderFiles skips symbolic links and other special entries, and ClearWorkDir removes everything inside. These promises can break without any present check failing, because no test puts a special entry on the disk.

The distinction matters because "not a folder" and "a regular file" are different conditions. Suppose ClearFolderFiles deleted only regular files and links. A folder holding image1.png and a pipe would then keep the pipe, the removal of the folder would fail, and that failure is ignored by contract. With files and links alone, the two conditions give the same result.

For copying, the mistake runs the other way. If CopyFolderFiles took every non-folder entry that is not a link, it would try to open the pipe. Opening a pipe for reading normally blocks until another process opens it for writing, so the conversion could stop on that document instead of failing with an error.

I choose a named pipe as the special entry. A device node needs privileges to create, and a socket needs more setup plus a path short enough for its address structure. A pipe needs one call to mkfifo, stays on the disk without any open descriptor, and can be deleted like any other directory entry.

The fixture therefore gains MakePipe, which creates the parent folders first, just as Write does, so that a test can place a pipe at any depth in one call. When mkfifo fails, it throws fs::filesystem_error with the path and the errno value. That matches how the throwing std::filesystem calls report a failure, and a broken setup then fails the test instead of letting it go on without the pipe. I store errno in an error_code before building the exception, so that constructing the message and path cannot overwrite it. Using errno directly is also the reason to include cerrno.

The pipe gets no permission bits at all. With ordinary bits, a regression that opened the pipe would hang the whole test run, which is a poor way to learn about it. With mode 0, an ordinary user gets a refused open, and a copy that raises EInOutError for it fails the test at once. Deleting an entry depends on the permissions of its folder, not on its own, so the clearing tests are unaffected. Root ignores these bits, so a regression run as root could still block, and the comment on MakePipe says so.

The other addition is IsPipe. Exists already uses symlink_status, but it only says that something is there. To show that a pipe survived as a pipe, I want the type as well, and without following links, so that a link to a pipe does not pass for the pipe itself. Reading the pipe is no alternative, because it has no content to compare.

For listing, a media folder with image1.png, pipe and .hiddenPipe must give ".", "..", ".hiddenPipe", "image1.png", "pipe" once sorted. The check just above this place expects an empty list for the path of image1.png, and I expect the same for the path of the pipe, since it is not a folder that can be read. Neither call may change the pipe, so the test ends with IsPipe.

For ClearFolderFiles, one test holds image1.png and a pipe in word/media/ and expects the folder to be gone while word stays. A second test has a pipe directly in media, another in media/sub, and a link named pipeLink to a pipe in a folder outside. Afterwards the listing of media must be exactly ".", "..", "sub", and both the nested pipe and the outside pipe must still be pipes. Together they pin down that pipes are deleted, but only at the level the helper owns.

For CopyFolderFiles, a source holding only a pipe, or only a link to a pipe, must return false and create no target. The mixed case matters more. With image1.png and image3.png as files and image2.png and image4.png as pipes, the call returns true and copies "a" and "c". The target already holds an earlier image2.png with the text "earlier", and because the source entry of that name is skipped, the text must stay. image4.png must not appear in the target at all.

For ClearWorkDir, I place pipes at the top level, beside word/document.xml, and inside empty/deeper, which holds nothing else. The folder must remain a directory and list only "." and "..". The depth is worth testing because the header describes a recursive removal, and a pipe left in a subfolder would keep that subfolder too. A separate test links to an outside pipe from the top level and from word, and checks that the outside pipe survives.

I leave two cases alone on purpose. CopyFileBytes names missing, unreadable and folder sources as errors, but it says nothing about a pipe, so an expectation there would invent a contract. Likewise, the header does not list a working folder path that names a pipe among the paths ClearWorkDir refuses. Such a path is probably refused, but I do not want a check to rest on that guess.

The new cases stand as separate tests beside the ones for the same helper, so a failure names the kind of entry at fault and every present check stays as it is. The opening comment has to mention MakePipe and IsPipe, because its account of how a test builds and checks the disk would otherwise be incomplete. No helper in the program changes, since the expectations follow from what the header already states.

@@ -2,8 +2,10 @@
  * These tests cover the folder helpers used while handling a package: listing a folder's entries,
  * clearing or copying the plain files of one folder, copying a single file byte for byte, and
  * emptying a working folder. Each test builds files under its own scratch folder with the
- * fixture's Write helper, calls one helper, then checks the disk with Read, Exists and
- * ListFolderEntries. Links pointing outside the folder under test check that link targets survive.
+ * fixture's Write helper, or named pipes with MakePipe, calls one helper, then checks the disk with
+ * Read, Exists, IsPipe and ListFolderEntries. Links pointing outside the folder under test check
+ * that link targets survive. Named pipes stand for the entries that are neither files, folders nor
+ * links.
  * Error cases expect an EInOutError that names the failing path and carries a nonzero code, or an
  * EWorkFolderError raised before anything is removed.
  */
@@ -13,6 +15,7 @@
 #include "text/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,21 @@
         // a missing path from throwing.
         return fs::exists(fs::symlink_status(path, ec));
     }
+    // Makes a named pipe, creating parent folders first as Write does. The pipe has no permission
+    // bits, so a helper that wrongly opens it is refused at once instead of waiting for the other
+    // end; only root, who ignores the bits, would still wait.
+    static void MakePipe(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        if (::mkfifo(path.c_str(), 0) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a named pipe", path, ec);
+        }
+    }
+    // Links are not followed, so a link to a pipe does not count as a pipe.
+    static bool IsPipe(const std::string& path) {
+        std::error_code ec;
+        return fs::is_fifo(fs::symlink_status(path, ec));
+    }
     // Listing order is not fixed, so lists are sorted before they are compared.
     static StringList Sorted(StringList list) {
         std::sort(list.begin(), list.end());
@@ -73,6 +91,18 @@
     // A missing path and a path to a file both give an empty list rather than an error.
     EXPECT_TRUE(ListFolderEntries(m_root + "missing/").empty());
     EXPECT_TRUE(ListFolderEntries(m_root + "media/image1.png").empty());
+}
+
+TEST_F(PackageFoldersTest, ListFolderEntriesGivesNamedPipes) {
+    Write(m_root + "media/image1.png", "png");
+    MakePipe(m_root + "media/pipe");
+    MakePipe(m_root + "media/.hiddenPipe");
+
+    EXPECT_EQ(Sorted(ListFolderEntries(m_root + "media/")),
+              (StringList{".", "..", ".hiddenPipe", "image1.png", "pipe"}));
+    // A pipe is not a folder, so its own path gives an empty list, as the path of a file does.
+    EXPECT_TRUE(ListFolderEntries(m_root + "media/pipe").empty());
+    EXPECT_TRUE(IsPipe(m_root + "media/pipe"));
 }
 
 TEST_F(PackageFoldersTest, ClearFolderFilesDeletesFilesAndRemovesTheFolder) {
@@ -115,6 +145,33 @@
     EXPECT_FALSE(Exists(media));
     EXPECT_EQ(Read(m_root + "outside/file.txt"), "outside");
     EXPECT_EQ(Read(m_root + "outside/dir/inner.txt"), "inner");
+}
+
+TEST_F(PackageFoldersTest, ClearFolderFilesDeletesNamedPipesAndRemovesTheFolder) {
+    const std::string media = m_root + "word/media/";
+    Write(media + "image1.png", "a");
+    MakePipe(media + "pipe");
+
+    ClearFolderFiles(media);
+
+    // A pipe left behind would keep the folder from being removed.
+    EXPECT_FALSE(Exists(media));
+    EXPECT_TRUE(Exists(m_root + "word"));
+}
+
+TEST_F(PackageFoldersTest, ClearFolderFilesLeavesNamedPipesBelowAndOutsideTheFolder) {
+    const std::string media = m_root + "media/";
+    MakePipe(m_root + "outside/pipe");
+    MakePipe(media + "pipe");
+    MakePipe(media + "sub/pipe");
+    fs::create_symlink(m_root + "outside/pipe", media + "pipeLink");
+
+    ClearFolderFiles(media);
+
+    // The pipe and the link at the top level are gone; the subfolder keeps its own pipe.
+    EXPECT_EQ(Sorted(ListFolderEntries(media)), (StringList{".", "..", "sub"}));
+    EXPECT_TRUE(IsPipe(media + "sub/pipe"));
+    EXPECT_TRUE(IsPipe(m_root + "outside/pipe"));
 }
 
 TEST_F(PackageFoldersTest, ClearFolderFilesIgnoresWhatItCannotDelete) {
@@ -174,6 +231,39 @@
     EXPECT_FALSE(Exists(target + "sub"));
     // Only the two top-level plain files reach the target.
     EXPECT_EQ(Sorted(ListFolderEntries(target)), (StringList{".", "..", "image1.png", "image2.emf"}));
+}
+
+TEST_F(PackageFoldersTest, CopyFolderFilesWithOnlyNamedPipesCreatesNoTarget) {
+    const std::string target = m_root + "page.media/";
+    MakePipe(m_root + "onlyPipe/pipe");
+    fs::create_directories(m_root + "onlyPipeLink");
+    fs::create_symlink(m_root + "onlyPipe/pipe", m_root + "onlyPipeLink/link");
+
+    // Neither a pipe nor a link to one is a regular file, so there is nothing to copy.
+    for (const char* source : {"onlyPipe/", "onlyPipeLink/"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CopyFolderFiles(m_root + source, target));
+        EXPECT_FALSE(Exists(target));
+    }
+}
+
+TEST_F(PackageFoldersTest, CopyFolderFilesSkipsNamedPipesBesideTheFiles) {
+    const std::string media = m_root + "media/";
+    const std::string target = m_root + "page.media/";
+    Write(media + "image1.png", "a");
+    MakePipe(media + "image2.png");
+    Write(media + "image3.png", "c");
+    MakePipe(media + "image4.png");
+    // This earlier copy has the name of a pipe in the source; a skipped entry replaces nothing.
+    Write(target + "image2.png", "earlier");
+
+    EXPECT_TRUE(CopyFolderFiles(media, target));
+
+    EXPECT_EQ(Sorted(ListFolderEntries(target)),
+              (StringList{".", "..", "image1.png", "image2.png", "image3.png"}));
+    EXPECT_EQ(Read(target + "image1.png"), "a");
+    EXPECT_EQ(Read(target + "image2.png"), "earlier");
+    EXPECT_EQ(Read(target + "image3.png"), "c");
 }
 
 TEST_F(PackageFoldersTest, CopyFolderFilesRaisesWhenTheTargetCannotBeCreated) {
@@ -290,6 +380,33 @@
     EXPECT_EQ(Read(m_root + "outside/keep.txt"), "keep");
 }
 
+TEST_F(PackageFoldersTest, ClearWorkDirRemovesNamedPipesAtEveryDepth) {
+    const std::string work = m_root + "tmp/";
+    MakePipe(work + "pipe");
+    Write(work + "word/document.xml", "d");
+    MakePipe(work + "word/pipe");
+    // This folder holds nothing but a pipe, which must go before the folder can.
+    MakePipe(work + "empty/deeper/pipe");
+
+    ClearWorkDir(work);
+
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(Sorted(ListFolderEntries(work)), (StringList{".", ".."}));
+}
+
+TEST_F(PackageFoldersTest, ClearWorkDirKeepsNamedPipesBehindLinks) {
+    const std::string work = m_root + "tmp/";
+    MakePipe(m_root + "outside/pipe");
+    Write(work + "word/document.xml", "d");
+    fs::create_symlink(m_root + "outside/pipe", work + "pipeLink");
+    fs::create_symlink(m_root + "outside/pipe", work + "word/nestedLink");
+
+    ClearWorkDir(work);
+
+    EXPECT_EQ(Sorted(ListFolderEntries(work)), (StringList{".", ".."}));
+    EXPECT_TRUE(IsPipe(m_root + "outside/pipe"));
+}
+
 TEST_F(PackageFoldersTest, ClearWorkDirRefusesPathsThatAreNotAWorkingFolder) {
     Write(m_root + "file.xml", "f");
     // Every spelling of the root is refused before anything is listed or removed.
